The information dump's phone block prints identity, state and queues but not the phone's link configuration. Someone reading a dump to explain stalls or keep-alive trouble cannot tell there which buffer sizes, queue sizes, keep-alive timeout or sending limits apply to that phone. Please have the phone block show the phone's complete current link configuration, clearly labelled, and leave the existing lines as they are.

The phone block goes from the keep-alive flags, `BusyIO` and `Id` straight to the two `dumpQueue` calls. Those report on the queues and the transfer counts, but nothing around them says which link settings the phone is running with. The daemon keeps one `_CONN_CONFIGURATION` per device, and `Connsvc_USB_DeviceConfiguration` returns a copy of it, so the data is available and simply isn't printed here. That gap matters most in a dump of phones alone, where the reader has little else to compare the queue figures with.

I want to print all fourteen fields of the record and not a chosen few. Buffer sizes, queue sizes, socket buffers and sending limits all influence throughput, and the keep-alive timeout belongs with the `KeepAliveEchoed` and `KeepAliveReceived` flags just above. A partial list would leave the reader guessing about the rest. I considered writing the lines directly into `dumpPhone`, but fourteen more would bury its structure, so a small helper, `dumpConfiguration`, takes the record by const reference and does only the printing. Each label starts with `Configuration.`, because the field names on their own are easily confused with other figures: `UsbWriteQueueSize` is a configured size, while `UsbWriteQueue` next to it is the live queue.

The helper should work from the copy and not read `device.Configuration` directly. The device header says the field is to be read through that function, and an exchange with the phone could probably replace the record while the dump runs. With one copy, the high and low limits that appear together also belong together. The call sits between `Id` and the write queue, where no lock guard is open in the surrounding lines, so whatever lock the function takes is probably not nested inside one of the block's own. The temporary lives until the call has finished, so binding it to a const reference is safe.

As an example, take a phone with `Id` 3, a `KeepAliveTimeoutMS` of 5000 and a `UsbTcpSendingBytesHigh` of 8000. Today the trace shows ` + Id : 3` and then ` + UsbWriteThread : N/A`, and neither 5000 nor 8000 turns up between them. With the new lines, ` + Configuration.KeepAliveTimeoutMS : 5000` and ` + Configuration.UsbTcpSendingBytesHigh : 8000` appear there along with the other twelve fields. A device whose record is still all zeros prints fourteen zeros, which is an honest answer, so I don't add a special case. All the fields are `uint32_t`, so `%u` fits them as it already does for `Id`.

The comment above `dumpPhone` lists what the block contains, so it has to mention the configuration too. A test should give a device fourteen distinct values, request a phone dump and check every label with its value. Distinct values matter because the high and low limits, and the send and receive sizes, are easy to swap without the compiler noticing. It should also check that the `Id` line and the queue lines keep their text and order around the new group.

@@ -108,9 +108,31 @@
     line(" + Usb%sCount : %d  ", side, transfers);
 }
 
-// Prints one phone's identity, state, timers and queues. Each lock is held only for its own group
-// of lines, so the block is not a single snapshot: a value near the end can be newer than one near
-// the top. The caller holds the phone list lock, which keeps the reference valid.
+// Prints every field of a phone's link configuration, in the order of the record. The prefix keeps
+// these configured sizes apart from the live queue figures of the same block, whose labels are
+// otherwise much alike.
+void dumpConfiguration(const _CONN_CONFIGURATION& link)
+{
+    line(" + Configuration.UsbDeviceOsType : %u  ", link.UsbDeviceOsType);
+    line(" + Configuration.KeepAliveTimeoutMS : %u  ", link.KeepAliveTimeoutMS);
+    line(" + Configuration.UsbBufferSize : %u  ", link.UsbBufferSize);
+    line(" + Configuration.SocketBufferSize : %u  ", link.SocketBufferSize);
+    line(" + Configuration.UsbWriteQueueSize : %u  ", link.UsbWriteQueueSize);
+    line(" + Configuration.UsbReadQueueSize : %u  ", link.UsbReadQueueSize);
+    line(" + Configuration.TcpSocketSendBufSize : %u  ", link.TcpSocketSendBufSize);
+    line(" + Configuration.TcpSocketRecvBufSize : %u  ", link.TcpSocketRecvBufSize);
+    line(" + Configuration.UdpSocketSendBufSize : %u  ", link.UdpSocketSendBufSize);
+    line(" + Configuration.UdpSocketRecvBufSize : %u  ", link.UdpSocketRecvBufSize);
+    line(" + Configuration.UsbTcpSendingBytesHigh : %u  ", link.UsbTcpSendingBytesHigh);
+    line(" + Configuration.UsbTcpSendingBytesLow : %u  ", link.UsbTcpSendingBytesLow);
+    line(" + Configuration.UsbUdpSendingBytesHigh : %u  ", link.UsbUdpSendingBytesHigh);
+    line(" + Configuration.UsbUdpSendingBytesLow : %u  ", link.UsbUdpSendingBytesLow);
+}
+
+// Prints one phone's identity, state, timers, link configuration and queues. Each lock is held only
+// for its own group of lines, so the block is not a single snapshot: a value near the end can be
+// newer than one near the top. The caller holds the phone list lock, which keeps the reference
+// valid.
 void dumpPhone(int n, _CONNSVC_USB_DEVICE& device)
 {
     line("===========================================  ");
@@ -145,6 +167,9 @@
     line(" + KeepAliveReceived : %s  ", yesNo(device.KeepAliveReceived.load()));
     line(" + BusyIO : %s  ", yesNo(device.BusyIO.load()));
     line(" + Id : %u  ", device.Id);
+    // Printed from one copy, so the fields belong together even if the configuration is replaced
+    // meanwhile.
+    dumpConfiguration(Connsvc_USB_DeviceConfiguration(device));
     dumpQueue("Write", device, device.UsbWriteQueue, device.UsbWriteQueueLock, device.UsbWriteQueueEvent,
               device.UsbWriteQueueAvailableEvent, device.UsbWriteCount.load());
     dumpQueue("Read", device, device.UsbReadQueue, device.UsbReadQueueLock, device.UsbReadQueueEvent,
